These tests say that GetCmdName prefers a name resource over the menu item's text, but command 500, the one with a name resource, has no menu item, so a lookup that tried the menu first would pass too. ScopedResourceLibraries has a similar gap: the swapped libraries stay in place until each test ends, so nothing shows that the earlier ones come back. Please cover both, along with lookups when all three libraries are null and when the library holding the other wording comes first. Otherwise a wrong search order or a leaked swap could go unnoticed.

GetCmdName is documented as answering the command's name resource, or else the text of its item in the main window's menu bar. The test asks for command 500 and expects "Duplicate Objects", but MenuBarFrame's menu holds only 501 and 502 + 0x4000. For 500 there is therefore just one possible source, and the check proves that the resource is read, not that it is preferred. An implementation that looked in the menu first would find no item 500, fall through to the resource and give the same text.

To make the preference observable, both sources have to answer for the same command with different texts. I give the frame's popup an item 500 with the text "&Duplicate". Today GetCmdName(500) gives "Duplicate Objects" with no competition. With the new item in place the expected text is still "Duplicate Objects", but a menu-first lookup would now give "Duplicate" and fail. The comment above MenuBarFrame lists the commands it holds, so it has to name 500 as well.

The fallback for that same command deserves a check too. If 500 were only ever read from the resource, a mistake in the new menu item, such as a wrong number, would leave the preference check passing for the old reason. Inside an inner scope with three null libraries the name resource is out of reach, so GetCmdName(500) should take the item's text and drop its ampersand, giving "Duplicate". That shows the item really is reachable and that the resource wins when both exist.

The second gap concerns ScopedResourceLibraries. Its destructor sets the three saved libraries again, but the tests declare the object at function level and end while it is still alive. In TheFirstLibraryHoldingAResourceWins, knerrOnly lives until the closing brace, so no check runs after the restore. If the destructor left the null libraries in place, later tests would search the wrong ones, and the failure would appear far from its cause.

I close that gap by ending the swap in an inner block and asking again afterwards. For item 1 of list 32638, the normal libraries give "Use your file manager to make the file writable, then try again." and knerr alone gives "Use the 'Get Info' command in the 'Finder' to unlock the file." After the block the first wording must return. Both sentences are now expected more than once, so I hold them in two local constants, which also makes it plain which library each one belongs to.

The existing order check has a limit of its own. With only the third library set, the knerr wording is the only one available, so that check says nothing about which of two holders wins. Passing library 3 first and library 1 third puts both holders in play in reverse, and the knerr wording must then win because of its position. I leave the second slot null there, since the case needs only two libraries and a null one in between should simply be skipped.

A separate test covers the case in which all three libraries are null. GetResource for 'STRD' 32609 should then answer null, and GetStringListItem should empty its destination, as the table already expects for list 777, which has neither a list nor a string resource. Starting from "before" is what tells an emptied text from an untouched one. GetResource also searches the program itself after the libraries, but the program holds no resources unless it is given an image, so this probably stays true in the test binary. After the scope, the same resource must be found again, and its copy is released.

The fixture checks in ItemsAndFallbacks get the same treatment. Inside the block, item 23 of list 32609 gives "the string-table text", and afterwards it should give "before", because the fixtures' string resource is gone and the item lies beyond the list. I also ask for item 9 of that list while the fixtures are active. The fixtures only add a string resource under 32609, so the list itself should still come from a later library and give "delete the point".

I considered comparing GetResourceLibrary1, GetResourceLibrary2 and GetResourceLibrary3 before and after a scope instead. That would only check the stored pointers, whereas the looked-up texts check what callers depend on, namely that the search uses the restored libraries. Another option was a second frame class with its own menu for command 500, but one more item in the existing popup serves the purpose and leaves 501 and 502 as they are.

Nesting needs one last check. In the GetCmdName test, the scope without libraries sits inside the fixtures' scope, so leaving it must bring the fixtures back, not the libraries from before them. Asking for 500 once more and expecting "Duplicate Objects" verifies that the name resource is within reach again. The comment at the top of the file says only that the libraries are swapped for one scope, so I extend it to say that the earlier ones return and that scopes can be nested.

@@ -3,7 +3,7 @@
  * private copy, or null when nothing matches. The first library holding a resource wins.
  * GetStringListItem reads string lists with gaps and falls back to string resources. GetCmdName
  * prefers a name resource and otherwise uses the menu item's text. ScopedResourceLibraries swaps
- * the libraries for one scope.
+ * the libraries for one scope and then puts the earlier ones back, so scopes can be nested.
  */
 #include "GetResource.h"
 
@@ -44,11 +44,32 @@
 
 TEST(GetResource, TheFirstLibraryHoldingAResourceWins) {
   // 32638 is in kndll (worded for this system) and in knerr.
-  EXPECT_EQ(Item(32638, 1), "Use your file manager to make the file writable, then try again.");
-  // With the first two libraries null, only the third is searched for the rest of the scope, so
-  // its wording wins.
-  ScopedResourceLibraries knerrOnly(nullptr, nullptr, GetResourceLibrary3());
-  EXPECT_EQ(Item(32638, 1), "Use the 'Get Info' command in the 'Finder' to unlock the file.");
+  const char* const kndllText = "Use your file manager to make the file writable, then try again.";
+  const char* const knerrText = "Use the 'Get Info' command in the 'Finder' to unlock the file.";
+  EXPECT_EQ(Item(32638, 1), kndllText);
+  {
+    // With the first two libraries null, only the third is searched for the rest of the scope, so
+    // its wording wins.
+    ScopedResourceLibraries knerrOnly(nullptr, nullptr, GetResourceLibrary3());
+    EXPECT_EQ(Item(32638, 1), knerrText);
+  }
+  // The end of the scope puts the earlier libraries back.
+  EXPECT_EQ(Item(32638, 1), kndllText);
+  // Both libraries are searched here, in the opposite order, so the position decides.
+  ScopedResourceLibraries reversed(GetResourceLibrary3(), nullptr, GetResourceLibrary1());
+  EXPECT_EQ(Item(32638, 1), knerrText);
+}
+
+TEST(GetResource, NullLibrariesHoldNothing) {
+  {
+    ScopedResourceLibraries none(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetResource(FourCC("STRD"), 32609), nullptr);
+    // Neither the list nor a string resource is found, so the text is emptied.
+    EXPECT_EQ(Item(32609, 9, "before"), "");
+  }
+  Handle found = GetResource(FourCC("STRD"), 32609);
+  ASSERT_NE(found, nullptr);
+  ReleaseResource(found);
 }
 
 TEST(GetStringListItem, ItemsAndFallbacks) {
@@ -67,21 +88,28 @@
       {777, 1, ""},           // no list and no string resource: empty
   };
   for (const Case& c : cases) EXPECT_EQ(Item(c.list, c.item, "before"), c.expected) << c.list << "/" << c.item;
-  // The fixtures add a string resource for 32609/23, list 900 with trailing NULs and list 901,
-  // which is shorter than its stated count.
-  auto fixtures = ScopedResourceLibraries::WithFixtures();
-  EXPECT_EQ(Item(32609, 23, "before"), "the string-table text");
-  EXPECT_EQ(Item(900, 1), "padded");  // trailing NULs dropped
-  EXPECT_EQ(Item(901, 2), "two");
-  EXPECT_EQ(Item(901, 3, "before"), "before");  // the list ends before its stated count
+  {
+    // The fixtures add a string resource for 32609/23, list 900 with trailing NULs and list 901,
+    // which is shorter than its stated count.
+    auto fixtures = ScopedResourceLibraries::WithFixtures();
+    EXPECT_EQ(Item(32609, 23, "before"), "the string-table text");
+    EXPECT_EQ(Item(32609, 9), "delete the point");  // the list still comes from a later library
+    EXPECT_EQ(Item(900, 1), "padded");  // trailing NULs dropped
+    EXPECT_EQ(Item(901, 2), "two");
+    EXPECT_EQ(Item(901, 3, "before"), "before");  // the list ends before its stated count
+  }
+  // The string resource is gone together with the fixtures.
+  EXPECT_EQ(Item(32609, 23, "before"), "before");
 }
 
 namespace {
 
-// A main window whose menu bar holds the commands 501 and 502 + 0x4000.
+// A main window whose menu bar holds the commands 500, 501 and 502 + 0x4000.
 struct MenuBarFrame : TMenuFrame {
   MenuBarFrame() {
     platform::HMENU edit = platform::CreatePopupMenu();
+    // The fixtures name 500 differently, which shows whether the resource or the menu was used.
+    platform::AppendMenu(edit, platform::MF_STRING, 500, "&Duplicate");
     platform::AppendMenu(edit, platform::MF_STRING, 501, "&Paste\bCtrl+V");
     // Only this item has the 0x4000 bit, yet GetCmdName(502) finds it, so the lookup ignores that
     // bit.
@@ -107,6 +135,16 @@
   SetMenuFrame(&frame);
   Str255 name;
   GetCmdName(500, name);
+  // The menu has an item 500 too, but the name resource is preferred.
+  EXPECT_STREQ(name.Text(), "Duplicate Objects");
+  {
+    // Without libraries there is no name resource, so the same command takes its item's text.
+    ScopedResourceLibraries none(nullptr, nullptr, nullptr);
+    GetCmdName(500, name);
+    EXPECT_STREQ(name.Text(), "Duplicate");
+  }
+  // Leaving the inner scope brings the fixtures back.
+  GetCmdName(500, name);
   EXPECT_STREQ(name.Text(), "Duplicate Objects");
   GetCmdName(501, name);
   // The ampersand is dropped and the \b becomes a space.
